The effects sheet puts ten pages in one row of tabs, but no key leads directly to a given page. Let Ctrl+1 to Ctrl+9 show the first nine tabs and Ctrl+0 the tenth, and have each tab's tooltip name its key, so that switching effects is quick without the mouse.

The constructor adds one tab per page to m_tabs and turns the scroll buttons off so that the whole row stays in view. It binds no key to any particular tab. From the keyboard, a user probably has to step through the tabs with the standard QTabWidget keys, which is slow when the wanted page is far along the row. The sheet has ten pages, so the ten digits cover them exactly.

I create one QShortcut per page with the sheet as its parent, so the shortcuts are deleted together with the sheet. The default window context suits a modeless window, because the keys act while the sheet is the active window. The other obvious way is an ampersand mnemonic in the tab captions. That would change the visible texts, and a letter could clash with a mnemonic on one of the pages. Each shortcut calls m_tabs->setCurrentIndex, which has the same effect as clicking the tab. I prefer that to SetActivePage, because a key for the page already in front should do nothing, just as a click on the current tab does.

The digit is (index + 1) % 10. Index 2 gives Ctrl+3 and index 9 gives Ctrl+0. At present neither combination is bound here, so pressing Ctrl+3 on the first tab changes nothing; with the shortcuts, the current index becomes 2. An eleventh page would get Ctrl+1 again, and Qt would treat that key as ambiguous, so a static_assert on kPageCount stops the build in that case. The tooltip takes its text from the same key sequence, so the two cannot disagree.

A test should send Ctrl+1, Ctrl+3 and Ctrl+0 to an active sheet and expect GetActiveIndex to return 0, 2 and 9. It should also check that the tooltips are not empty. It remains to be checked that no application-wide shortcut elsewhere in the program already uses Ctrl with a digit, because such a key would be ambiguous while the sheet is active.

@@ -8,6 +8,8 @@
 #include "views/sheets/EffectsSheet.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +60,19 @@
     }
     // Every page's tab in view at once.
     m_tabs->setUsesScrollButtons(false);
+    // Ctrl with a digit shows the tab at that place, 0 standing for the tenth. An eleventh page
+    // would share the key of the first, and Qt runs neither of two shortcuts on one key.
+    static_assert(kPageCount <= 10, "one digit key per page");
+    for (int index = 0; index < kPageCount; ++index) {
+        const QKeySequence keys(int(Qt::CTRL) + int(Qt::Key_0) + (index + 1) % 10);
+        auto* shortcut = new QShortcut(keys, this);
+        // Like a click on the tab: the key of the page already in front does nothing.
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            m_tabs->setCurrentIndex(index);
+        });
+        // The tooltip is where the user learns the key.
+        m_tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
     auto* top = new QVBoxLayout(this);
